The page, include and exclude lists can only be edited through the column of buttons beside them. An operator who is going through a long list has to leave it for every step. Give each list a right-click menu with the same commands as its buttons, greyed where they have no entry to act on or no room to move. While the list has the focus, Insert, Delete and Alt+Return (Properties) should work, plus Alt+Up and Alt+Down for pages. Afterwards the focus belongs in the list. Holding Insert or Delete must act once. The buttons keep working as they do.

In the constructor, every command of the tab hangs on the clicked signal of a QPushButton. The local lambda `button` makes a button, stacks it in the column and returns it, and the caller connects it. The list box itself gets a double click through PressOnDoubleClick and, on the page tab, a currentRowChanged connection. Nothing in that block attaches a menu or a key to `list_`.

So someone who walks the list with the arrow keys finds an entry and then has to reach for a button. With a long list of addresses to prune or reorder, this repeats for every entry. The commands already exist and behave well. What is missing is a way to reach them from the list.

Qt has a direct fit for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its right-click menu, and an action with a shortcut in Qt::WidgetShortcut context fires only while that widget has the focus. One QAction per button, added to `list_`, therefore serves both the menu and the key. The keys cannot interfere with typing in a text box elsewhere in the window, because the list does not have the focus then.

I make the action inside the `button` lambda, since each command already passes through it once with its caption. The menu then follows the order of the column, and a command added later gets its menu entry with its button. The alternative is a key event filter plus a hand-built QMenu, but that would list the commands two more times, and the three lists could drift apart.

The action calls `click()` on its button instead of calling the member function. QAbstractButton ignores `click()` on a disabled button, so the rules that disable Up and Down hold for the menu and the keys as well. It also matches the way Insert already opens the properties, through `props_->click()`.

The commands differ in what they need. Insert and Grab work with nothing selected, because the list helpers put a new entry at the top when the current entry is 0. Delete, View and Properties need an entry. Up and Down need a neighbour on the right side. I record this as a small enum stored in the action's data, so that one helper can enable or disable all actions of a group. New members would be the other place for it, but the class declaration has no room for them without changing the header, and the list already owns the actions.

SelectionChanged is the right place to refresh that state. It runs at the end of a rebuild of the list box, and on the page tab also when the row changes. At present it returns at once when `up_` is null, and the constructor connects currentRowChanged only for Kind::Pages. Both have to change, because the include and exclude tabs now have something that depends on the selection. The Entry group is handled before the null check, and the connection moves out of the page branch.

Take the include tab with two addresses and the first one selected. Under the present lines, pressing Delete in the list reaches no command of the tab, and the operator must press the button. Under the new lines the Delete action is enabled because Current gives 1. It clicks the button, ListDelete removes entry 1 and returns line 0, and the former second address is selected. Another press empties the list, ListDelete returns -1, Current gives 0, and the action is disabled.

Take the page tab with three pages and the second one selected. Alt+Up clicks the Up button, ListUp returns line 0 and the page becomes the first. PageMoveButtons then gets 3 and 1 and should report no room above, so the button and its action are disabled together. Both take their state from the same `enabled` value, so they cannot disagree.

An empty list shows a difference worth keeping. The comment above Delete says that with no selection nothing is removed but the changed hook still runs. I leave the button that way, because its present result is not part of this request. The key and the menu entry are disabled without an entry, so an idle press of Delete on an empty list does not mark the presentation changed. I say so in that comment.

Focus needs care. Insert gives the focus to `props_` and clicks it, which opens the modal properties dialog. That suits the button, but after the Insert key it would leave the operator on the Properties button, where the list's keys no longer work. The action's handler therefore calls `list->setFocus()` once `click()` has returned, which is after the dialog has closed. A real click on the button does not pass through this handler, so its focus behaviour stays.

Auto-repeat is the other trap. A QAction repeats its shortcut by default, so a held Delete key would empty a list in a moment. I allow repeating only for the two move actions, where holding the key to carry a page upwards is useful and ends at the edge. For properties I choose Alt+Return and not plain Return, because plain Return may well belong to the window's default button. Grab and View stay in the menu without a key, since no common key suggests itself.

Before the first Fill, no refresh has happened. Each action therefore starts enabled only if it needs nothing, and Fill brings the rest in line. I do not call SelectionChanged from the constructor, because that would also change the initial state of the Up and Down buttons. It still has to be checked that the window's own menus do not claim the same keys, since Qt treats two matching shortcuts as ambiguous and triggers neither.

Tests should fill each kind of tab, check that `list_` carries one action per button in the same order, and trigger them. They should pin that Delete, View and Properties are disabled at Fill(-1) and enabled once a row is current, also on the include and exclude tabs. On the page tab, the move actions should match the enabled state of their buttons at the first, middle and last row. A last case should check that the focus is in the list after the Insert action, with an openProps hook that simply returns.

@@ -2,14 +2,18 @@
  * Keeps a QListWidget in step with one of three vectors in the shared WorkingLists. Each button
  * edits the vector through the list-editing helpers, then Show rebuilds the whole list box from
  * the vector and selects the line the helper returned. Kind decides both the widget names and
- * which vector WithList, Count and AddressOf reach; only the page list gets Up and Down buttons
- * and follows selection moves. Entries are 1-based in this file, while list rows and the lines the
- * helpers return are 0-based.
+ * which vector WithList, Count and AddressOf reach; only the page list gets Up and Down buttons.
+ * Every button has an action on the list box as well: together these are its right-click menu, and
+ * some have a key that works while the list has the focus. An action only presses its button, so
+ * each command is written once. Entries are 1-based in this file, while list rows and the lines
+ * the helpers return are 0-based.
  */
 #include "config/list_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,41 @@
     return {"frmExclude", "&Exclude these addresses:", "lstExclude", "cmdExc"};
 }
 
+// What a command needs before its action on the list box is enabled: nothing, a selected entry, or
+// a selected page with a neighbour above or below to change places with.
+enum class Needs { Nothing, Entry, RoomAbove, RoomBelow };
+
+// Enables or disables the list's actions that were added with these needs. A disabled action is
+// grey in the menu and its key does not trigger it.
+void EnableActions(const QListWidget* list, Needs needs, bool enabled) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(needs)) action->setEnabled(enabled);
+    }
+}
+
+// Adds an action to the list that presses button: a line of the right-click menu and, unless key
+// is empty, a key that works only while the list has the focus.
+void AddListAction(QListWidget* list, QPushButton* button, const QString& caption, Needs needs,
+                   const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(needs));
+    // Until the list is filled no entry is selected.
+    action->setEnabled(needs == Needs::Nothing);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry a page along the list, but must not delete or insert one entry after
+    // the other.
+    action->setAutoRepeat(needs == Needs::RoomAbove || needs == Needs::RoomBelow);
+    // The command may move the focus, as Insert does; whoever works in the list stays in it.
+    QObject::connect(action, &QAction::triggered, button, [list, button] {
+        button->click();
+        list->setFocus();
+    });
+    list->addAction(action);
+}
+
 // Overloads that let one generic lambda reach the address of either a page, its URL, or a plain
 // address entry.
 std::string& Address(PresentationPage& page) {
@@ -55,40 +94,54 @@
 
 }  // namespace
 
-// The Up and Down buttons and the row-change connection are made only for Pages, so up_ and down_
-// stay null on the other tabs and SelectionChanged checks for that.
+// The Up and Down buttons are made only for Pages, so up_ and down_ stay null on the other tabs
+// and SelectionChanged checks for that. The row-change connection is made on every tab, because
+// the list's actions depend on the selection everywhere.
 ListTab::ListTab(Kind kind, WorkingLists& lists, Hooks hooks, ConfigEvents& events, QWidget* parent)
     : QWidget(parent), kind_(kind), lists_(lists), hooks_(std::move(hooks)), events_(events) {
     const TabNames names = NamesOf(kind);
     auto* frame = MakeFrame(names.frame, names.caption, this);
     list_ = new QListWidget(frame);
     list_->setObjectName(names.list);
+    // A right click shows the actions that AddListAction gives the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QVBoxLayout;
-    // Each call names the button, puts it in the frame and stacks it in the button column, so the
-    // column reads top to bottom in the order of these calls.
-    const auto button = [&](const char* action, const char* caption, const char* tip) {
+    // Each call names the button, puts it in the frame, stacks it in the button column and adds its
+    // action to the list, so the column and the menu both read top to bottom in the order of these
+    // calls.
+    const auto button = [&](const char* action, const char* caption, const char* tip, Needs needs,
+                            const QKeySequence& key = {}) {
         auto* b = MakeButton((std::string(names.prefix) + action).c_str(), caption, frame, tip);
         buttons->addWidget(b);
+        AddListAction(list_, b, caption, needs, key);
         return b;
     };
     connect(
-        button("Insert", "&Insert", "A new entry before the selected one, its properties opened"),
+        button("Insert", "&Insert", "A new entry before the selected one, its properties opened",
+               Needs::Nothing, QKeySequence(Qt::Key_Insert)),
         &QPushButton::clicked, this, &ListTab::Insert);
-    connect(button("Delete", "&Delete", "Removes the selected entry"), &QPushButton::clicked, this,
-            &ListTab::Delete);
+    connect(button("Delete", "&Delete", "Removes the selected entry", Needs::Entry,
+                   QKeySequence(Qt::Key_Delete)),
+            &QPushButton::clicked, this, &ListTab::Delete);
     if (kind == Kind::Pages) {
-        up_ = button("Up", "&Up", "Moves the selected page one place earlier");
-        down_ = button("Down", "&Down", "Moves the selected page one place later");
+        up_ = button("Up", "&Up", "Moves the selected page one place earlier", Needs::RoomAbove,
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
+        down_ = button("Down", "&Down", "Moves the selected page one place later",
+                       Needs::RoomBelow, QKeySequence(Qt::ALT | Qt::Key_Down));
         connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
         connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
-        connect(list_, &QListWidget::currentRowChanged, this, &ListTab::SelectionChanged);
-    }
-    connect(button("Grab", "&Grab", "A new entry with the address of the page on show"),
+    }
+    connect(button("Grab", "&Grab", "A new entry with the address of the page on show",
+                   Needs::Nothing),
             &QPushButton::clicked, this, &ListTab::Grab);
-    connect(button("View", "&View", "Shows the selected address on the screen behind"),
+    connect(button("View", "&View", "Shows the selected address on the screen behind",
+                   Needs::Entry),
             &QPushButton::clicked, this, &ListTab::View);
-    props_ = button("Props", "&Properties", "Edits the selected entry");
+    // Not plain Return, which the window may want for its default button.
+    props_ = button("Props", "&Properties", "Edits the selected entry", Needs::Entry,
+                    QKeySequence(Qt::ALT | Qt::Key_Return));
     connect(props_, &QPushButton::clicked, this, &ListTab::Props);
+    connect(list_, &QListWidget::currentRowChanged, this, &ListTab::SelectionChanged);
     buttons->addStretch();
     PressOnDoubleClick(list_, props_);
 
@@ -166,13 +219,18 @@
     SelectionChanged();
 }
 
+// On every tab the actions that work on an entry follow the selection; their buttons stay enabled.
 // Only the page tab has up_. PageMoveButtons gets the row count and the 1-based current entry and
-// says which of the two buttons to enable.
+// says which of the two buttons to enable; each one's action goes with it.
 void ListTab::SelectionChanged() {
+    const int cur = Current();
+    EnableActions(list_, Needs::Entry, cur >= 1);
     if (up_ == nullptr) return;
-    const UpDownEnabled enabled = PageMoveButtons(list_->count(), Current());
+    const UpDownEnabled enabled = PageMoveButtons(list_->count(), cur);
     up_->setEnabled(enabled.up);
     down_->setEnabled(enabled.down);
+    EnableActions(list_, Needs::RoomAbove, enabled.up);
+    EnableActions(list_, Needs::RoomBelow, enabled.down);
 }
 
 // The new entry goes at the current position, with cur 0 when nothing is selected. Show selects
@@ -183,12 +241,14 @@
     const auto insert = [cur](auto& list, auto fresh) { return ListInsert(list, cur, fresh); };
     Show(WithList(insert));
     hooks_.changed();
-    // The new entry wants an address at once.
+    // The new entry wants an address at once. When the list's action pressed the button, the
+    // action takes the focus back to the list after the dialog.
     props_->setFocus();
     props_->click();
 }
 
-// With no selection nothing is removed, but changed still runs.
+// With no selection nothing is removed, but changed still runs. Only the button gets here that
+// way: the list's Delete action is disabled while no entry is selected.
 void ListTab::Delete() {
     const int cur = Current();
     if (cur >= 1) {
